While I complete a newly added activity, the dialog's caption only says which activity is being added. In a long predecessor list the chosen items can be scrolled out of view, and nothing tells me that a chosen predecessor already precedes another chosen one, which makes its direct link superfluous. Please let the caption name the chosen predecessors, shortened when there are many, and mark the redundant ones, following each change of the choice. With only the dummy start chosen, the caption should read as it does today. What OK writes to the project must not change.

OnInitDialog sets the caption once, as "Adding activity " plus the activity number plus "...", and OnSelchangePredecessors never touches it again. That handler reads the fields with UpdateData and passes the click to ApplyChoiceClick, which updates m_predecessorFlags and shows the flags in the list box. The list box is therefore the only place where the choice appears, and with many allowed predecessors it probably shows just a part of them at a time.

The second gap concerns the meaning of the choice. Apply walks over the chosen predecessors and puts the new activity at the front of the successor list of each one. If activity 2 is already a predecessor of activity 4 and the user chooses both, activity 2 gets a direct link to the new activity, although the path through 4 already enforces that order. Such a link constrains nothing, but it does add to the arc count of the network. The dialog lets this happen without a word.

The caption is the natural place for the summary. The dialog already owns its text, it stays in view while the list scrolls, and it needs no new control in the dialog template. The group title, "Properties of activity" plus the number, would be the other candidate, but it heads the fields of the activity itself, whereas the caption describes the act of adding it. I leave the list item texts alone too, because a mark on an item scrolls away together with the item.

I considered letting Apply drop the redundant predecessors instead of pointing them out. That would silently change the network a user asked for, and GetPredecessorList promises the chosen predecessors, so what is written would no longer match what it returns. A hint leaves the decision with the user. I extend the comment above Apply to say that a marked predecessor is wired like any other, so that nobody later takes the mark for a filter.

To find a redundant predecessor, I need to know whether a path leads from it to another chosen one. Looking at direct successors alone would miss the chain where 2 precedes 3 and 3 precedes 4 while only 2 and 4 are chosen. So MarkDescendants follows GetSuccessors from one activity with an explicit stack and marks everything it reaches, and FindRedundant asks whether any chosen predecessor carries a mark. Apply already reads the network through GetSuccessors, so both work on the same data. The network does not change while the dialog is open, since only Apply writes to it.

An activity is not reachable from itself in a network without cycles, so comparing a predecessor with the whole chosen list, itself included, gives no false mark. When several chosen activities form a chain, every one except the last is marked, which is right: the link from the last one implies all the others. The traversal marks an activity before pushing it, so each activity is expanded a bounded number of times even where many paths join.

Take new activity 7 in a project where 2 directly precedes 4. Today the caption reads "Adding activity 7..." when the dialog opens, and still reads exactly that after the user chooses 2 and then 4. With the change it opens with the same text, becomes "Adding activity 7 after 2..." after the first click, and "Adding activity 7 after 2, 4 (2 redundant)..." after the second. If the user then clears 2, it returns to one name, "Adding activity 7 after 4...".

A project with many activities could make the caption very long, so at most five activities are named and the rest are counted. Choosing 1, 2, 3, 4, 5, 6, 8 and 9 gives "1, 2, 3, 4, 5 and 3 more" after the word "after". Exactly five are named in full, because the count only appears once a sixth activity has to be placed. The same rule serves the redundant ones, which can be just as numerous. Five is a judgement about a comfortable caption width, not something the window enforces.

The dummy start needs its own case. The constructor flags activity 0, so the dialog opens with that as the only choice, and "after 0" would tell the user nothing. The caption then keeps its present wording. Apply already tests for this situation by comparing the count with 1 and the first entry with 0. I move that test into IsDummyStartAlone and use it in both places, so that the caption and the early return in Apply cannot come to disagree about what the default choice is.

The order inside the handler matters. ApplyChoiceClick may undo a click and show a message, since the dummy start is either the only choice or not chosen, and the choice is never empty. I set the caption after that call and derive it from GetPredecessorList, so it reflects the flags that stand and not the item that was clicked. The handler does not check the result of UpdateData, and I keep it that way: an unreadable duration does not stop the click from being applied today, so it should not stop the caption from following either.

The cost is one traversal per chosen predecessor on every change of the choice. That is quadratic at worst in a dense selection, but it happens once per click and not in a loop of a procedure, so I see no reason to keep reachability between clicks. The private header needs no new member, because the helpers are free functions that take the project, the activity and the list. The only new include is the algorithm header, for std::any_of.

A test should pin the caption on opening, after one choice, after two unrelated choices, and after two choices connected directly and through an activity that is not chosen. It should also cover five against six names, and an undone click that leaves the caption in agreement with the list. Finally, it should confirm that with 2 and 4 chosen, 2 marked as redundant, Apply still gives both of them the new activity as a successor.

@@ -1,11 +1,13 @@
 /*
  * Implements the editor that completes a newly added activity. The constructor copies its duration
  * and requirements, lists the predecessors the project allows and preselects the dummy start.
+ * The caption names the chosen predecessors and marks those that already precede another one.
  * Apply writes the duration, a random distribution and the requirements, then wires the chosen
  * predecessors to the new activity.
  */
 #include "workbench/AddActivityDialog.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -15,6 +17,61 @@
 namespace {
 
 constexpr int kLargestDuration = 10000;
+// The caption names at most this many activities and counts the others.
+constexpr int kMostNamed = 5;
+
+// Whether the dummy start is the only chosen predecessor, as when the dialog opens.
+bool IsDummyStartAlone(const CountPrefixedList& predecessors) { return predecessors[0] == 1 && predecessors[1] == 0; }
+
+// Per activity, 1 where a path of the network leads to it from `activity`.
+std::vector<unsigned char> MarkDescendants(const CProject& project, int activity) {
+  std::vector<unsigned char> reached(project.GetNumberOfActivities(), 0);
+  std::vector<int> open{activity};
+  while (!open.empty()) {
+    const int i = open.back();
+    open.pop_back();
+    for (int successor : project.GetSuccessors(i)) {
+      if (reached[successor] != 0) continue;
+      reached[successor] = 1;
+      open.push_back(successor);
+    }
+  }
+  return reached;
+}
+
+// The chosen predecessors that already precede another chosen one, so that
+// their direct link to the new activity adds no constraint.
+std::vector<int> FindRedundant(const CProject& project, const CountPrefixedList& predecessors) {
+  std::vector<int> redundant;
+  for (int j = 1; j <= predecessors[0]; ++j) {
+    const std::vector<unsigned char> reached = MarkDescendants(project, predecessors[j]);
+    if (std::any_of(predecessors.begin() + 1, predecessors.end(), [&reached](int p) { return reached[p] != 0; }))
+      redundant.push_back(predecessors[j]);
+  }
+  return redundant;
+}
+
+// "2, 4", or "1, 2, 3, 4, 5 and 3 more" beyond kMostNamed activities.
+std::string NameActivities(std::vector<int>::const_iterator first, std::vector<int>::const_iterator last) {
+  std::string names;
+  for (int named = 0; first != last; ++first, ++named) {
+    if (named == kMostNamed) return names + " and " + std::to_string(last - first) + " more";
+    if (named > 0) names += ", ";
+    names += std::to_string(*first);
+  }
+  return names;
+}
+
+// Example: "Adding activity 7 after 2, 4 (2 redundant)..."; the dummy start alone is not named.
+std::string CaptionFor(const CProject& project, int activity, const CountPrefixedList& predecessors) {
+  std::string caption = "Adding activity " + std::to_string(activity);
+  if (!IsDummyStartAlone(predecessors)) {
+    caption += " after " + NameActivities(predecessors.begin() + 1, predecessors.end());
+    const std::vector<int> redundant = FindRedundant(project, predecessors);
+    if (!redundant.empty()) caption += " (" + NameActivities(redundant.begin(), redundant.end()) + " redundant)";
+  }
+  return caption + "...";
+}
 
 }  // namespace
 
@@ -30,7 +87,7 @@
   for (int j = 0; j < static_cast<int>(allowed.size()); ++j)
     if (allowed[j] != 0) m_allowedList.push_back(j);
   // Activity 0 is chosen from the start, so with no click the predecessor list holds just the
-  // dummy start.
+  // dummy start and the caption names no predecessor.
   m_predecessorFlags[0] = 1;
 
   MapNotification(CBN_SELCHANGE, IDC_ACTIVITY_RESOURCE_TYPE, &CAddActivityDialog::OnSelchangeResourceType);
@@ -54,7 +111,7 @@
 BOOL CAddActivityDialog::OnInitDialog() {
   CDialog::OnInitDialog();
   const std::string number = std::to_string(m_activity);
-  SetWindowText("Adding activity " + number + "...");
+  SetWindowText(CaptionFor(*m_project, m_activity, GetPredecessorList()));
   SetDlgItemText(IDC_ACTIVITY_GROUP, "Properties of activity " + number);
   m_requirements.FillTypes(*this);
   static_cast<CSpinButtonCtrl*>(GetDlgItem(IDC_DURATION_SPIN))->SetRange(0, kLargestDuration);
@@ -73,13 +130,16 @@
 void CAddActivityDialog::OnSelchangePredecessors() {
   UpdateData(TRUE);
   ApplyChoiceClick(m_predecessorList, m_allowedList, m_caretIndex, m_predecessorFlags, &ChoosePredecessor);
+  // The click may have been undone, so the caption follows the flags and not the item.
+  SetWindowText(CaptionFor(*m_project, m_activity, GetPredecessorList()));
 }
 
 CountPrefixedList CAddActivityDialog::GetPredecessorList() const { return ListOfFlagged(m_predecessorFlags); }
 
 // A chosen predecessor p gets the new activity in front of its successors;
 // the dummy end leaves p's list, since an activity with real successors does
-// not precede the end directly.
+// not precede the end directly. A predecessor that the caption marks as
+// redundant is wired like any other.
 void CAddActivityDialog::Apply() {
   m_project->SetDuration(m_activity, m_duration);
   m_project->GenerateRandomDistribution(m_activity);
@@ -88,7 +148,7 @@
   const CountPrefixedList predecessors = GetPredecessorList();
   // Only the dummy start is chosen: no successor list changes, and the project is only
   // recalculated.
-  if (predecessors[0] == 1 && predecessors[1] == 0) {
+  if (IsDummyStartAlone(predecessors)) {
     m_project->Recalculate();
     return;
   }
